The page tests for anchors, document events and onbeforeunload mostly stop after the first step, so failures in a later step go unseen. A page that refuses to be left passes even if its handler was never heard. I want these tests to cover what follows: link clicks after loading with an anchor, clicks after a cancelled one, a handler attached again, and a page that is asked twice and then leaves once it stops asking. ScrollToAnchor should be covered too, both for named anchors and for names it must refuse. The existing checks must stay at least as strict.

The weakest spot is the onbeforeunload test. For a page that should stay, it assigns location, pumps messages for 500 ms, and then expects that document.URL does not contain next.htm and that typeof heard is boolean. All of this also holds if the navigation never starts. The three staying cases return or set a text but leave heard at false, so nothing in the test separates a page that asked and was kept from a page whose handler never ran.

The remedy is small, because heard already exists in every page of that table. Each staying handler sets heard to true before it asks, and the test then expects the text boolean:true. For the returned case, the present check reads boolean whether or not the handler ran. The new check reads boolean:false when the handler is not called, which fails, and boolean:true when it is. The old typeof condition is contained in the new text, so nothing is loosened.

The second gap in the same test is that it closes the page right after one refusal. A user who stays on a page will try to leave again, and an engine that keeps stale state after a refusal could go wrong in two ways: it could skip the question the second time, or it could refuse for good. I want both covered, so the staying pages go through two attempts, and then a third navigation that has to succeed.

To make a staying page stop asking, I prefer a page variable, keep, over removing the handler. Removal would need a different step for each form: an assigned property, a body attribute and an attached function. With keep set to false, every handler still runs and returns or sets nothing, which is what the silent case already does and what the test already expects to leave the page. The third navigation therefore rests on behaviour that is already pinned down.

heard has to go back to false before each attempt. Without that, the true value from the first attempt would satisfy the second check even if the page were not asked again. The leaves column also changes its meaning slightly, since every page in the table leaves in the end. Its comment now says that it speaks of the first attempt, and the final wait for next.htm with its limit of 5000 ms applies to all four cases.

The event test has a similar limit. It clicks the box, then the element whose handler sets cancelBubble, and then moves on to the key. Nothing clicks the box again while both document handlers are still in place. If the cancelled state leaked into the next event, the later clicks would probably show it, but in a step that is about detaching. A second click on the box directly after the cancelled one puts the failure where it belongs, with box,doc:box:click,attached as the expected log.

The present check after detaching also joins two clicks into one log. The text box,doc:box:click,box is right, but a reader has to split it to know which click produced which part. I take the log after each step instead. The click after detachEvent must give box,doc:box:click, and the click after document.onclick is set to null must give box. Put together, these are the same entries in the same order, so the check becomes sharper and loses nothing.

There is also no step that goes back from removed to attached. After the assigned handler is cleared and the function detached, I attach the function again and expect box,attached. That shows that detaching leaves the document able to take the same function again, and that the cleared assigned handler does not come back with it. Both are easy to break if the two kinds of handler share one list, which is probably how an engine would store them.

Reading the log and emptying it always belong together in this test, so one fixture helper does both. The same goes for finding an element's centre and clicking it. The helper computes the position at the time of the click, which matters once a test scrolls the page. The link test keeps its own code, because it clicks on purpose at a position that it computed before scrolling.

For pages loaded with a fragment, the test checks the scroll position and closes the page at once. I add one click on the jump link in every case. The page first goes back to a scrollTop of 0, because the link may be out of view after the load. The click must then end at 700, and loaded must still read still, which shows that the page was not read again. One case loads the page with #second, so there the click leads to the very anchor that the address already names.

ScrollToAnchor is the program's own route to an anchor, and this file does not exercise it. Its header states a narrower rule than a link follows: it looks up the name in the document's anchors collection, scrolls its top to the top of the view, and answers 1, or 0 when a step failed. That difference deserves a test, since widening the lookup to element ids would look harmless and would change what the function answers.

The new test starts each case from a set position, because an answer of 0 says little if the page moved anyway. For first, starting at 0 must give 1 and a position of 300, and starting at 1100 must give the same, so scrolling up is covered as well as scrolling down. For second, starting at 20 must give 0 and leave the page at 20. The name nothing behaves like second, and it stands for an anchor that is missing altogether.

ScrollToAnchor takes the browser object, which the renderer hands out with one reference. The helper therefore releases it after the call. It answers -1 when there is no renderer or no browser. That value differs from both documented answers, so a broken setup cannot pass as a refused name. ScrollToAnchor must run on the browser's thread, and the test pages live on the test thread, so a direct call is right.

One point rests on the engine and not on this file: a second location assignment after a refused one has to start a fresh navigation. The silent case and the header's rules make that the expected behaviour, but it is the step I would look at first if a case failed. The cost in time is modest, since each of the three staying pages waits for one more 500 ms period and then for a normal page load.

@@ -1,6 +1,7 @@
 // Pages of the page engine of our own: "page#anchor" and links within the
-// page scroll to their anchors, the document's own event handlers hear what
-// bubbles up to it, and onbeforeunload may keep the user on the page.
+// page scroll to their anchors, as does the program's own ScrollToAnchor; the
+// document's own event handlers hear what bubbles up to it, and
+// onbeforeunload may keep the user on the page for as long as it asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
     const LONG top = EvaluateNumber(window, "return " + element + ".offsetTop") - ScrollTop(window);
     return {EvaluateNumber(window, "return " + element + ".offsetLeft + " + element + ".offsetWidth / 2"),
             top + EvaluateNumber(window, "return " + element + ".offsetHeight") / 2};
+  }
+
+  // Clicks the middle of the element, which has to be in view.
+  void Click(HWND window, const std::string& id) {
+    const POINT centre = Centre(window, id);
+    ClickView(view_, centre.x, centre.y);
+  }
+  // What ScrollToAnchor answers for the page's browser; -1 without one.
+  int ScrollPageToAnchor(HWND window, const char* name) {
+    CVYNRenderer* renderer = ContainerRenderer(ContainerOf(window));
+    IUnknown* browser = renderer ? renderer->Browser() : nullptr;
+    if (!browser) return -1;
+    const int answer = ScrollToAnchor(browser, name);
+    browser->Release();
+    return answer;
+  }
+  // What the page's handlers logged so far; the log is empty afterwards.
+  std::wstring TakeLog(HWND window) {
+    std::wstring logged = EvaluateText(window, "return log.join(',')");
+    Evaluate(window, "log = []");
+    return logged;
   }
 
   PageFolder folder_;
@@ -67,6 +89,11 @@
     HWND window = Open(folder_.Url("anchors.htm") + c.fragment);
     ASSERT_TRUE(window);
     EXPECT_EQ(ScrollTop(window), c.top);
+    // Its links still scroll, also to the anchor the page was loaded with.
+    Evaluate(window, "loaded = 'still'; document.body.scrollTop = 0");
+    Click(window, "jump");
+    EXPECT_EQ(ScrollTop(window), 700);
+    EXPECT_EQ(EvaluateText(window, "return loaded"), L"still");
     ClosePage(window);
   }
 }
@@ -100,6 +127,31 @@
   ClosePage(window);
 }
 
+// ScrollToAnchor looks only among document.anchors: an element's id, which a
+// link or an address may name, is not found there.
+TEST_F(PageAnchorEventsPageTest, ScrollToAnchorFindsNamedAnchorsOnly) {
+  HWND window = Open(folder_.Url("anchors.htm"));
+  ASSERT_TRUE(window);
+  struct Case {
+    const char* name;
+    LONG from;
+    int answer;
+    LONG top;
+  } cases[] = {
+      {"first", 0, 1, 300},
+      {"first", 1100, 1, 300},  // from below it
+      {"second", 20, 0, 20},    // an element's id: the page stays where it is
+      {"nothing", 20, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    Evaluate(window, "document.body.scrollTop = " + std::to_string(c.from));
+    EXPECT_EQ(ScrollPageToAnchor(window, c.name), c.answer);
+    EXPECT_EQ(ScrollTop(window), c.top);
+  }
+  ClosePage(window);
+}
+
 const char kEventsPage[] =
     "<html><head><title>Events</title></head><body style=\"margin: 0\">\r\n"
     "<div id=\"box\" style=\"height: 40px; background: #cccccc\" onclick=\"log.push('box')\">x</div>\r\n"
@@ -116,23 +168,27 @@
   folder_.Write("events.htm", kEventsPage);
   HWND window = Open(folder_.Url("events.htm"));
   ASSERT_TRUE(window);
-  POINT box = Centre(window, "box");
-  ClickView(view_, box.x, box.y);
-  EXPECT_EQ(EvaluateText(window, "return log.join(',')"), L"box,doc:box:click,attached");
-  Evaluate(window, "log = []");
-  POINT stop = Centre(window, "stop");
-  ClickView(view_, stop.x, stop.y);
-  EXPECT_EQ(EvaluateText(window, "return log.join(',')"), L"stop");
+  Click(window, "box");
+  EXPECT_EQ(TakeLog(window), L"box,doc:box:click,attached");
+  Click(window, "stop");
+  EXPECT_EQ(TakeLog(window), L"stop");
+  // Only that one event was cancelled: the next click bubbles again.
+  Click(window, "box");
+  EXPECT_EQ(TakeLog(window), L"box,doc:box:click,attached");
   // A key of the view reaches the document from the body.
-  Evaluate(window, "log = []");
   SendMessageA(view_, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(EvaluateText(window, "return log.join(',')"), L"key:65");
+  EXPECT_EQ(TakeLog(window), L"key:65");
   // Detached and cleared handlers are not called; other values stay.
-  Evaluate(window, "log = []; document.detachEvent('onclick', attached)");
-  ClickView(view_, box.x, box.y);
+  Evaluate(window, "document.detachEvent('onclick', attached)");
+  Click(window, "box");
+  EXPECT_EQ(TakeLog(window), L"box,doc:box:click");
   Evaluate(window, "document.onclick = null");
-  ClickView(view_, box.x, box.y);
-  EXPECT_EQ(EvaluateText(window, "return log.join(',')"), L"box,doc:box:click,box");
+  Click(window, "box");
+  EXPECT_EQ(TakeLog(window), L"box");
+  // Attached again, the function is called; the cleared handler stays away.
+  Evaluate(window, "document.attachEvent('onclick', attached)");
+  Click(window, "box");
+  EXPECT_EQ(TakeLog(window), L"box,attached");
   EXPECT_EQ(EvaluateText(window, "return document.title2 + ':' + document.readyState"), L"kept:complete");
   ClosePage(window);
 }
@@ -149,11 +205,14 @@
     const char* name;
     const char* body;
     const char* script;
-    bool leaves;
+    bool leaves;  // at the first attempt; the others once keep is false
   } cases[] = {
-      {"returned", "<body>", "window.onbeforeunload = function () { return 'Keep the call?'; };", false},
-      {"attribute", "<body onbeforeunload=\"window.event.returnValue = 'Keep the call?'\">", "", false},
-      {"attached", "<body>", "window.attachEvent('onbeforeunload', function () { return 'Keep the call?'; });",
+      {"returned", "<body>",
+       "window.onbeforeunload = function () { heard = true; if (keep) return 'Keep the call?'; };", false},
+      {"attribute", "<body onbeforeunload=\"heard = true; if (keep) window.event.returnValue = 'Keep the call?'\">",
+       "", false},
+      {"attached", "<body>",
+       "window.attachEvent('onbeforeunload', function () { heard = true; if (keep) return 'Keep the call?'; });",
        false},
       {"silent", "<body>", "window.onbeforeunload = function () { heard = true; };", true},
   };
@@ -161,18 +220,27 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".htm";
     folder_.Write(name, std::string("<html><head><title>Leave</title></head>") + c.body +
-                            "<script>var heard = false;" + c.script + "</script></body></html>");
+                            "<script>var heard = false, keep = true;" + c.script + "</script></body></html>");
     HWND window = Open(folder_.Url(name));
     ASSERT_TRUE(window);
-    Evaluate(window, "location = " + JScriptLiteral(folder_.Url("next.htm")));
+    const std::string leave = "location = " + JScriptLiteral(folder_.Url("next.htm"));
     auto left = [&] { return EvaluateText(window, "return document.URL").find(L"next.htm") != std::wstring::npos; };
-    if (c.leaves) {
-      EXPECT_TRUE(PumpUntil(left, 5000));
-    } else {
-      PumpUntil([] { return false; }, 500);
-      EXPECT_FALSE(left());
-      EXPECT_EQ(EvaluateText(window, "return typeof heard"), L"boolean") << "the page is still there";
+    if (!c.leaves) {
+      // The page is asked at each attempt, not only at the first.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Evaluate(window, "heard = false");
+        Evaluate(window, leave);
+        PumpUntil([] { return false; }, 500);
+        EXPECT_FALSE(left());
+        EXPECT_EQ(EvaluateText(window, "return typeof heard + ':' + heard"), L"boolean:true")
+            << "the page is still there and was asked";
+      }
+      // Once it no longer asks, the same navigation leaves it.
+      Evaluate(window, "keep = false");
     }
+    Evaluate(window, leave);
+    EXPECT_TRUE(PumpUntil(left, 5000));
     ClosePage(window);
   }
   SetBrowserMessageText("");
